Several decisions in the selection code are written as one long conditional expression. Three of them chain the operator to pick among three results: the value at a sample place, the value of a target within a counted bracket, and the result of `rankOf`. A fourth, in `select`, puts a conditional with an `||` in its last operand inside an `if`, so the reader must recall precedence to see which fallback applies to weighted points. Please make these four decisions readable as plain branches, with the boundaries and returned values exactly as they are today.

Four decisions in this code are packed into conditional expressions that take more effort to read than the logic deserves. The lambda `valueAt`, the assignment to `values[t.place]` and the return of `rankOf` each chain two conditional operators to choose among three results. The cases are below the range, above it and inside it, or low end, collected value and high end. The alignment helps a little, but the conditions and results sit in different columns on each line, and the boundary comparisons are what matters here.

The one in `select` is the most awkward. Its condition is `points.weighted() ? selectByWeight(...) : selectByCells(...) || selectByCounting(...)`. Because `||` binds tighter than the conditional operator, the counting fallback belongs to the unweighted case alone, and a weighted selection that fails goes on past the `if`. That is the right behaviour, since `selectByCounting` receives the points, `n` and the brackets but takes no account of weights. A reader who groups the expression the other way would believe that weighted data also falls back to counting, and nothing but indentation says otherwise.

I turn all four into ordinary branches. In `valueAt` and `rankOf` every case produces a return value, so early returns fit. In the bracket code every case assigns to the same element, so an `if`/`else if`/`else` chain fits better. In `select` I test `points.weighted()` first, with `selectByWeight` alone under it, and leave `selectByCells(...) || selectByCounting(...)` as the condition of the `else if`. The `||` there still means that counting is tried only when the cells fail. Adding parentheses to the existing expression would settle the precedence, but it would still leave a choice of algorithm buried in an `if` condition.

The order of the tests has to stay as it is. In `rankOf`, take `n` = 10. A target of weight 2.5 without `beyond` gives `rank` 3, which passes both bounds and returns 2. A target of weight 10 with `beyond` gives `rank` 11, which satisfies `rank >= 11.0` and returns 9. A weight of 0 without `beyond` gives `rank` 0 and returns 0. The chained expression and the branches agree on all three, because each comparison is carried over with the same operator and the same operands.

In the bracket assignment the order matters for a further reason. If the two ends of a bracket differ, a rank below `counts_.toLow` is below `counts_.belowHigh` too, so the test against `toLow` must come first. With `toLow` = 100 and `belowHigh` = 140, rank 99 gives `bracket_.low`, rank 120 gives element 20 of `between_.data`, and rank 140 gives `bracket_.high`, before and after. I also keep the result of `rank(t)` in a local constant, because the present expression calls it up to three times for one target and the name makes the two comparisons and the index visibly use the same number.

One language detail needs care in `valueAt`. A lambda with several return statements and no declared return type must deduce the same type from each of them. Both infinities come from `std::numeric_limits<double>` and the `x` of a sample point is a `double`, so the deduction holds and no explicit return type is needed. In `rankOf` the return type is declared, so the literal 0 converts as it should.

The callers need no change. The column deviations and column ranks code calls `rankOf` for the low and high places of a quantile, and the signature and results it relies on stay the same. Performance should not matter either: these branches run once per target, per bracket end or per selection, not once per data point.

Tests should pin the boundaries instead of the form. For `rankOf` that means a weight that gives rank 0, one that gives exactly rank `n`, and one that gives `n + 1`, with and without `beyond`. For `select`, a large weighted sample and a large unweighted one with many targets, both compared with values taken from a full sort, would exercise the two branches. Heavy ties around a wanted rank would probably reach the cases where a target takes the value of a bracket's end.

@@ -163,9 +163,13 @@
   };
   const auto size = static_cast<std::ptrdiff_t>(sorted.size());
   const auto valueAt = [&](std::ptrdiff_t place) {
-    return place < 0       ? -std::numeric_limits<double>::infinity()
-           : place >= size ? std::numeric_limits<double>::infinity()
-                           : sorted[static_cast<std::size_t>(place)].x;
+    if (place < 0) {
+      return -std::numeric_limits<double>::infinity();
+    }
+    if (place >= size) {
+      return std::numeric_limits<double>::infinity();
+    }
+    return sorted[static_cast<std::size_t>(place)].x;
   };
   std::vector<Bracket> brackets;
   std::ptrdiff_t end = -2;
@@ -237,10 +241,14 @@
     }
     placeRanks(between_.data.get(), 0, collected_, places);
     for (const Ordered& t : bracket_.targets) {
-      values[t.place] = rank(t) < counts_.toLow ? bracket_.low
-                        : rank(t) < counts_.belowHigh
-                            ? between_.data[static_cast<std::size_t>(rank(t) - counts_.toLow)]
-                            : bracket_.high;
+      const std::int64_t at = rank(t);
+      if (at < counts_.toLow) {
+        values[t.place] = bracket_.low;
+      } else if (at < counts_.belowHigh) {
+        values[t.place] = between_.data[static_cast<std::size_t>(at - counts_.toLow)];
+      } else {
+        values[t.place] = bracket_.high;
+      }
     }
     return true;
   }
@@ -439,9 +447,12 @@
         return;
       }
     } else if (CellTable table; !brackets.empty() && table.build(brackets)) {
-      if (points.weighted() ? selectByWeight(points, table, values)
-                            : selectByCells(points, n, table, values) ||
-                                  selectByCounting(points, n, brackets, values)) {
+      if (points.weighted()) {
+        if (selectByWeight(points, table, values)) {
+          return;
+        }
+      } else if (selectByCells(points, n, table, values) ||
+                 selectByCounting(points, n, brackets, values)) {
         return;
       }
     }
@@ -453,9 +464,13 @@
 
 std::size_t rankOf(const Target& target, std::size_t n) {
   const double rank = target.beyond ? std::floor(target.weight) + 1.0 : std::ceil(target.weight);
-  return rank < 1.0                             ? 0
-         : rank >= static_cast<double>(n) + 1.0 ? n - 1
-                                                : static_cast<std::size_t>(rank) - 1;
+  if (rank < 1.0) {
+    return 0;
+  }
+  if (rank >= static_cast<double>(n) + 1.0) {
+    return n - 1;
+  }
+  return static_cast<std::size_t>(rank) - 1;
 }
 
 bool Selection::look() {
